Creating a slot's hidden window can fail, and the timers take no account of it. Such a slot reads as enabled and its worker keeps counting ticks as sent, yet the handler never runs, and turning the slot off and on again does not help. Changing the interval of a running slot can also swap a working worker for one without a window. A worker without a window should send and count no ticks, enabling its slot should try again with the same settings, and a failed interval change must leave the running timer working with the new interval stored.

AllocateHWnd returns 0 when it cannot create the hidden window, and nothing in this code looks at that result. The worker runs its normal loop: it sleeps, calls SendNotifyMessage with window_ and increments ticks_sent_. With window_ at 0 there is no procedure of ours to receive the message, so the handler is never called, while the counter claims that ticks are being delivered.

The failure also outlasts its cause. SetEnabled only calls Resume or Suspend on the worker it finds, so a slot that got no window when its worker was built stays silent through any number of off and on cycles. A shortage of windows may well be temporary, and enabling the slot is the natural moment to try again, because that is when the program says it wants ticks.

SetInterval has the opposite problem. For an enabled slot outside design mode it copies the handler, stops the old worker and only then makes the new one. If the new worker gets no window, the working one is already gone. A harmless change of interval can therefore silence a timer that was running well a moment before.

I want to build the replacement first and give up the old worker only once the new one has a window. Both SetEnabled and SetInterval need that step, so it goes into a file-local function, MakeReplacement, which creates a suspended worker, returns null if NotifyWindow() is 0, and otherwise sets the interval and copies the handler. A local function needs no new declaration in the class. Throwing from the TgTimerThread constructor would be the other obvious route, but then one missing window would prevent the whole component from being created, which is a harsher result than one silent slot.

For SetInterval, take a slot running at 60000 ms that is set to 100 ms while window creation fails. At present the old worker is destroyed, the new one has window_ at 0, and the handler never runs again. With the new order, MakeReplacement returns null, the old worker stays and 100 is stored in it. Its current sleep still finishes, which can take up to a minute, and every later sleep is 100 ms. That is slower to show than a replacement, but the timer survives.

Building first has a cost: for a short time the slot holds two windows. If no window were left under some limit, stopping the old worker first would free its place and the new one would succeed, whereas my order falls back to the old worker. I accept that, because the fallback still ticks, while the present order has no way back once the old worker is gone. The new worker is suspended until Resume, so the two never run side by side, and any tick the old one sends in the meantime goes away with its window.

For SetEnabled, take a slot with window_ at 0 and the interval at 1000 ms. Today, after three sleeps, ticks_sent_ is 3 and the handler has run zero times. In the new code, enabling the slot first tries for a replacement. If that works, the new worker starts with the same 1000 ms and the same handler. If it fails, the old worker is resumed, Execute returns at once because window_ is 0, and the count stays at 0. The slot still reads as enabled, and the next off and on cycle or the next interval change tries again.

Priority needs different treatment in the two places. An interval change on an enabled slot is documented to give a worker at normal priority, and callers rely on reading tpNormal afterwards, so MakeReplacement does not copy the priority. Enabling a slot promises no such reset, so SetEnabled copies the priority itself before it stops the windowless worker. A worker that has a window is never replaced by SetEnabled, so ordinary enabling keeps the same worker object as now.

The destructor has to allow for the missing window too. It passes window_ to DeallocateHWnd unconditionally, and I would rather not depend on how that function treats 0, so the call is made only when there is a window. This path will be used more than before, since a failed replacement is destroyed immediately without ever having been resumed. The mark and the join keep their present order ahead of it.

A test should make window creation fail once and pin down three things: TicksSent() stays at 0 for a windowless worker, a later enable delivers ticks with the interval, handler and priority that were set, and a failed interval change leaves Worker(n) the same object with the new interval. Whether the window layer offers a way to force that failure still has to be checked. The existing expectation of tpNormal after an interval change should hold as it stands.

@@ -2,14 +2,16 @@
  * Runs nine slots, each with its own worker thread and hidden window. The constructor creates all
  * the workers suspended, SetEnabled lets them run or holds them, and a tick travels from Execute
  * through the window's queue to WndProc, which calls the handler. The handler and the interval
- * live in the worker, while the enabled flag lives in the component, so SetInterval must carry the
- * handler over when it replaces a worker. Each worker keeps a bare pointer to the component and
+ * live in the worker, while the enabled flag lives in the component, so whatever replaces a worker
+ * must carry the handler over. A worker whose window could not be created sends no ticks; SetEnabled
+ * and SetInterval try to replace it. Each worker keeps a bare pointer to the component and
  * therefore has to be gone before it.
  */
 #include "desktop/instruments/thread_timers.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/base/check.h"
 #include "platform/forms/arith.h"
@@ -37,10 +39,13 @@
   // Quick: the sleep ends at once, and only a post that waits for no one stands between
   // the stop request and the end of Execute.
   TerminateAndJoin();
-  platform::forms::DeallocateHWnd(window_);
+  if (window_) platform::forms::DeallocateHWnd(window_);
 }
 
 void TgTimerThread::Execute() {
+  // AllocateHWnd gives 0 on failure. There is then nowhere to send a tick, and none may be counted
+  // as sent.
+  if (!window_) return;
   while (!Terminated()) {
     if (!Sleep(interval_ms_.load(), static_cast<uint64_t>(slot_))) break;
     // A stop requested just as the sleep ran out must not send one more tick.
@@ -65,6 +70,23 @@
   }
 }
 
+namespace {
+
+// Makes a suspended worker with the given interval and the old worker's handler. Null when the new
+// worker got no window; the caller then keeps the old one, which is untouched. The priority is left
+// at normal, as only some callers carry it over.
+std::unique_ptr<TgTimerThread> MakeReplacement(TgThreadTimers* owner, int slot,
+                                               const TgTimerThread* old, uint32_t interval) {
+  auto replacement = std::make_unique<TgTimerThread>(owner, slot);
+  if (!replacement->NotifyWindow()) return nullptr;
+  // Set before Resume, so that the very first sleep already uses the interval.
+  replacement->SetInterval(interval);
+  if (old) replacement->OnTimer = old->OnTimer;
+  return replacement;
+}
+
+}  // namespace
+
 TgThreadTimers::TgThreadTimers(TComponent* owner) : TCustomControl(owner) {
   TCustomControl::SetBounds(Left(), Top(), 28, 28);
   SetVisible(false);
@@ -93,9 +115,20 @@
   if (enabled == value) return;
   enabled = value;
   if (IsDesigning()) return;
-  TgTimerThread* worker = Worker(n);
+  std::unique_ptr<TgTimerThread>& worker = workers_[Index(n)];
   if (!worker) return;
   if (value) {
+    // A worker without a window can reach no handler, so each enabling tries again for one that
+    // has a window and the same settings.
+    if (!worker->NotifyWindow()) {
+      std::unique_ptr<TgTimerThread> replacement =
+          MakeReplacement(this, n, worker.get(), worker->Interval());
+      if (replacement) {
+        replacement->SetPriority(worker->Priority());
+        StopTimerThread(worker);
+        worker = std::move(replacement);
+      }
+    }
     worker->Resume();
   } else {
     worker->Suspend();
@@ -109,22 +142,23 @@
 
 // A running worker is replaced because it reads its interval only before a sleep: going from 60000
 // to 100 ms would otherwise take up to a minute to show. There is no test for an equal value, so
-// setting the same interval also restarts the period.
+// setting the same interval also restarts the period. If the new worker gets no window, the old one
+// stays instead and uses the new interval from its next sleep on.
 void TgThreadTimers::SetInterval(int n, int32_t value) {
   const uint32_t interval = value <= 0 ? 1u : static_cast<uint32_t>(value);
   std::unique_ptr<TgTimerThread>& worker = workers_[Index(n)];
   if (enabled_[Index(n)] && !IsDesigning()) {
-    // Copied before the stop, because the handler is a member of the worker about to be destroyed.
-    const TNotifyEvent handler = worker ? worker->OnTimer : TNotifyEvent();
-    if (worker) StopTimerThread(worker);
-    worker = std::make_unique<TgTimerThread>(this, n);
-    // Set before Resume, so that the very first sleep already uses the new interval.
-    worker->SetInterval(interval);
-    worker->OnTimer = handler;
-    worker->Resume();
-  } else if (worker) {
-    worker->SetInterval(interval);
-  }
+    // Made before the stop, so that a failure here does not cost the slot a working worker.
+    std::unique_ptr<TgTimerThread> replacement =
+        MakeReplacement(this, n, worker.get(), interval);
+    if (replacement) {
+      if (worker) StopTimerThread(worker);
+      worker = std::move(replacement);
+      worker->Resume();
+      return;
+    }
+  }
+  if (worker) worker->SetInterval(interval);
 }
 
 TThreadPriority TgThreadTimers::ThreadPriority(int n) const {
